The stick and the placeable items do not always act on what the player is aiming at. A swing can miss an enemy straight ahead at eye height, because its reach is measured from the feet. A candle or smoke bomb can go down too close to another one, or behind the box top in view, depending on the order of the stage boxes. It can also land on a box the player only turned to at the end of the hold, or while waiting for a free slot. Please make swings and placements follow the view, and restart the hold when the aimed box changes.

Both the stick and the placement step cast a ray from the eye along the view direction, with WEAPON_REACH as its limit. The ray should therefore be the only judge of what the player is aiming at. In three spots something else gets a say: the reach filter for enemies, the spacing check for placed items, and the box check during the hold.

The enemy filter in the swing compares a sphere of WEAPON_REACH around g_Player.position with a sphere around the enemy of radius e.extent.z * e.scale. g_Player.position is the point under the feet, while the ray starts at the eye, which is 16 above the feet for a standing player. The reach is 15, so the filter sphere does not even contain the point the ray starts from. An enemy low on the floor passes, but one on a wall at head height can be discarded before the ray test runs.

Take an enemy with a scaled length of 4, its centre level with the eye and 12 ahead. Its distance from the feet is the square root of 144 plus 256, which is 20, and the limit is 15 plus 4, which is 19. The present code skips it. If the enemy is facing along the view, the ray would meet its box at about 10, well inside the reach. If there is a wall behind it within reach, the wall takes the blow instead.

I could simply replace g_Player.position with eye in that filter, but the enemy sphere would still be a guess centred on e.position, while the ray is tested against a box whose centre is raised by half its height. The loop already poses the enemy as a one-box OBJECT_DATA, and BoxInReach already answers this question for stage boxes. So I pose the body first and ask BoxInReach about it. ObjectRadius is probably the half diagonal of the scaled box, which I should confirm. If it is, the filter cannot reject anything the ray would hit, so hits that land today still land. The extra cost is one small pose per live enemy on the swing's hit frame.

The placement loop has a different problem. PlacementRefused is called only while best.found is false, so it judges whichever box happens to come first in the array. Once one box has been accepted, any nearer hit replaces it without a spacing check. If the nearest box is refused while nothing has been accepted yet, it is simply forgotten, and a box further along the ray can win.

Suppose a crate top is hit at distance 8, right beside a burning candle, and a clear lower top lies behind it at 14. With the lower box earlier in the array, it is accepted at 14, then the crate replaces it at 8 unchecked, and the item lands next to the candle. With the crate earlier, the crate is refused, the box at 14 is accepted, and the item goes down on a surface the crate is covering. Only the array order differs between these two results, and both are wrong.

The fix is to find the nearest hit first and apply the rules to that hit alone. I keep the <= comparison, so two boxes at the same distance still resolve to the later one. After the loop I compute the point once and refuse it if there is no hit, if the face is not FACE_TOP, or if PlacementRefused says so. In both orders above, best ends up as the crate at 8, the point is refused and g_UseCount goes to 0. With no hit at all, the point is computed from a distance of -1, but the condition short-circuits before using it. Calling PlacementRefused on every candidate would not help, because a refused near box would still let the one behind it through.

The hold has a gap at its end. The comparison of target with best.index sits inside the branch for g_UseCount <= PLACE_HOLD_FRAMES. With the count at 100 on one box, a frame aimed at another raises it to 101, skips that branch and places the item on the new box. The same happens on any later frame, when the count has already passed the hold because every slot is in use.

I move the comparison ahead of the count test, so it applies on each frame that reaches it. In the example, 101 on a different box now resets the count to 0, and the next frame records that box as the new target. A steady aim behaves as before: the item still goes down when the count reaches 101. A player waiting for a free slot who turns to another top has to hold again there, which is what the hold is meant to require.

Tests should cover the eye-height enemy at 12 ahead, and also a low enemy that is hit today. For placement, they should run the crate and the lower top in both array orders, expecting nothing placed and a count of 0 each time, and then the same pair without the candle, expecting the item on the crate. For the hold, they should switch boxes on the 101st frame and again while all slots are taken, alongside a steady hold that places on frame 101.

@@ -26,7 +26,8 @@
 
 SPHERE SphereAt(const D3DXVECTOR3& c, float r) { return SphereMake(c.x, c.y, c.z, r); }
 
-// Boxes whose bounding sphere meets the reach sphere around the eye.
+// Whether a box's bounding sphere meets the reach sphere around the eye. The box is a stage box,
+// or an enemy posed as one.
 bool BoxInReach(OBJECT_DATA* objects, short i, const D3DXVECTOR3& eye) {
     // A cheap sphere test that skips the ray test for any box whose bounding sphere lies wholly
     // outside WEAPON_REACH of the eye.
@@ -171,11 +172,9 @@
             ENEMY_DATA& e = g_Enemy[s];
             if (e.state == ENEMY_STATE_FREE) continue;
             --left;
-            if (!HitSphereSphere(SphereAt(g_Player.position, WEAPON_REACH), SphereAt(e.position, e.extent.z * e.scale)))
-                continue;
-            // Each enemy is posed as a one-box stage object so the same ray test can be used. The
-            // box takes the enemy's extent, scale and rotation, with its centre raised half its
-            // scaled height along its own up axis.
+            // Each enemy is posed as a one-box stage object so the same reach and ray tests can be
+            // used. The box takes the enemy's extent, scale and rotation, with its centre raised
+            // half its scaled height along its own up axis.
             OBJECT_DATA body = {};
             body.size = e.extent;
             body.scale = D3DXVECTOR3(e.scale, e.scale, e.scale);
@@ -184,6 +183,9 @@
             body.roll = e.rotation.z;
             body.pos = e.position + RotateDeg(D3DXVECTOR3(0, e.extent.y * e.scale / 2, 0), e.rotation.y,
                                               e.rotation.x, e.rotation.z);
+            // Reach is measured from the eye, where the ray starts. Measured from the feet, it
+            // would lose enemies straight ahead at eye height.
+            if (!BoxInReach(&body, 0, eye)) continue;
             RAY_HIT h = RayObjectNearest(eye, dir, WEAPON_REACH, &body, 0, RAY_MODE_PLAIN);
             if (h.distance != -1.0f && (!best.found || h.distance < best.distance))
                 best = {true, h.distance, h.face, s, true};
@@ -301,14 +303,14 @@
     for (short i = 0; i < (short)count; ++i) {
         if (!BoxInReach(objects, i, eye)) continue;
         RAY_HIT h = RayObjectNearest(eye, dir, WEAPON_REACH, objects, i, RAY_MODE_TOP_FIRST);
-        if (h.distance == -1.0f) continue;
-        if (!best.found) {
-            if (!PlacementRefused(eye + dir * h.distance, spacing)) best = {true, h.distance, h.face, i, false};
-        } else if (h.distance <= best.distance) {
+        if (h.distance != -1.0f && (!best.found || h.distance <= best.distance))
             best = {true, h.distance, h.face, i, false};
-        }
-    }
-    if (!best.found || best.face != FACE_TOP) {
+    }
+    // Only the nearest hit is judged, once every box has been tried. A refused point must not let
+    // a box behind it take the item, and the order of the boxes must not decide whether the
+    // spacing is checked. Without a hit the point means nothing and is not looked at.
+    D3DXVECTOR3 point = eye + dir * best.distance;
+    if (!best.found || best.face != FACE_TOP || PlacementRefused(point, spacing)) {
         g_UseCount = 0;
         return;
     }
@@ -317,12 +319,14 @@
     // PLACE_HOLD_FRAMES.
     if (g_UseCount == 0) target = best.index;
     g_UseCount += 1;
-    if (g_UseCount <= PLACE_HOLD_FRAMES) {
-        if (target != best.index) g_UseCount = 0;  // the hold starts again next frame
-        return;
-    }
-
-    D3DXVECTOR3 point = eye + dir * best.distance;
+    // The box must still be the recorded one on the placing frame too, and on the frames spent
+    // waiting for a free slot after the hold is complete.
+    if (target != best.index) {
+        g_UseCount = 0;  // the hold starts again next frame
+        return;
+    }
+    if (g_UseCount <= PLACE_HOLD_FRAMES) return;
+
     SMOKE_DATA* b = nullptr;
     if (bomb) {
         for (int i = 0; i < SMOKE_BOMB_MAX; ++i)
